HDS discovery runs on whichever network interface the system picks for multicast. On a machine with two network cards, devices on the other network are not found, and the user has no way to choose. Let the environment variable HDS_INTERFACE name the interface, either by its name or by one of its IPv4 addresses, and keep the client's multicast sending and receiving on it. If the value matches no interface, Start should return false instead of quietly using another network. With the variable unset or empty, discovery must work as it does today.

Start joins the group with an `ip_mreq` whose `imr_interface` is `INADDR_ANY`. That value does not mean every interface. It asks the kernel to choose one, which it does from the routing table. The options set around the join only switch multicast loopback on and off, and `IP_MULTICAST_IF` is not among them. The outgoing interface is therefore also the kernel's choice.

On a machine with one network card that choice is right. It goes wrong on a machine with an office network on `eth0`, which holds the default route, and cameras on `eth1`. The group is joined on `eth0` and requests leave through `eth0`, so devices on `eth1` neither hear a search nor have their multicast announcements received. Start still returns true, so nothing tells the user why the list stays empty.

I considered joining the group on every interface and sending each request on each of them. That would need no setting, but a device reachable through two networks would receive the same command twice and probably answer a search twice. It would also change the traffic of every existing installation. An explicit choice solves the two-card case and leaves everyone else alone.

The choice has to reach Start somehow. A new parameter would change the declared signature, and the library's caller passes only the device function. An environment variable fits better, because it belongs to the machine and not to the calling code. Start reads `HDS_INTERFACE` once per run, so a new value takes effect at the next Start after a Stop.

The value may be a name or an IPv4 address, since some users know their card as `eth1` and others only know the address it holds. `inet_pton` separates the two forms: if the text parses as an address, I look for the interface that owns it with `getifaddrs`, and otherwise I pass the text to `if_nametoindex`. Both paths end in an interface index, so the rest of Start handles just one form.

I prefer the index to an address for the socket options too. With `ip_mreq` the interface is identified by an address, and giving `IP_MULTICAST_IF` an address also fixes the source address of what is sent. If that address were later replaced by a new lease, sending could fail. With `ip_mreqn` and only `imr_ifindex` filled in, the kernel picks the source address from the interface when it sends. The cost is that `ip_mreqn` is less portable, which I accept for a socket that already uses `SOCK_CLOEXEC` and `pipe2`.

With the variable unset, `ChosenInterface` returns index 0. The `ip_mreqn` then holds a zero index and a zero address, which the kernel treats just like `INADDR_ANY` in the present `ip_mreq`. `UseInterface` returns true at once for index 0 and sets no option, so the default run keeps its present behaviour. An empty value counts as unset, because clearing a variable in a launch script often leaves an empty string behind.

Take `HDS_INTERFACE=eth1` on the machine above, with `eth1` at index 3. Today the variable is ignored, `imr_interface` is `INADDR_ANY`, and the join lands on `eth0`. Under the new lines `if_nametoindex` gives 3, `IP_MULTICAST_IF` directs outgoing multicast to index 3, and the join uses `imr_ifindex` 3. Searches and commands both go to the group, so both leave through `eth1`.

Now take `HDS_INTERFACE=eth7` where no such interface exists. Today Start succeeds on `eth0`. Under the new lines the index is 0, `ChosenInterface` returns an empty optional, and Start returns false before it opens a socket. Falling back to the default would hide a typing mistake and search the very network the user meant to avoid. The library's caller discards the result of Start, so there the mistake will probably still appear as an empty list. Reporting it to the user is a separate matter for that caller.

Receiving needs one more step. The socket binds to `INADDR_ANY`, and by default Linux also delivers group datagrams to such a socket when another socket on the host has joined the group on another interface. An unrelated program that joined on `eth0` could then bring `eth0` announcements into a client meant for `eth1`. Turning `IP_MULTICAST_ALL` off limits multicast delivery to this socket's own memberships. I do this only when an interface is chosen. Unicast replies are not affected by that option, so they still arrive.

The failure path needs no new cleanup. The lookup runs before `socket`, so its early return has nothing to close, and `fd_` is still -1, which keeps the existing promise that a later Start can try again. `UseInterface` sits inside the chain of conditions, ahead of the join, so if it fails the existing branch closes the socket. In `IndexOfAddress` the loop ends as soon as an index is found, and the list is freed on the single way out after it. An entry without an address has a null `ifa_addr`, so that is checked before the family is read.

A test should set the variable to a name that cannot exist, check that Start returns false and `running()` is false, then unset it and check that the same client can start. A second case can use `lo` by name and then the loopback address, which should both start, though whether the test environment allows a multicast join there still has to be checked. An empty value should give the same result as no variable. Checking that traffic really stays on the chosen card needs a host with two interfaces, so that part is better done by hand.

@@ -5,24 +5,83 @@
  * Receive parses each datagram against the client id and hands each device it finds to the
  * callback on its own thread. Stop wakes that thread through a pipe, joins it and closes every
  * descriptor, after which Start may run again.
+ *
+ * The environment variable HDS_INTERFACE picks the network interface for the multicast traffic, by
+ * name or by one of its IPv4 addresses. Start reads it; unset or empty leaves the choice to the
+ * system, and a value that matches no interface makes Start fail.
  */
 #include "search/hds_client.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 namespace zynsearch {
+
+namespace {
+
+constexpr const char* kInterfaceVariable = "HDS_INTERFACE";
+
+// The index of the interface that owns the IPv4 address, or 0 when none does.
+unsigned IndexOfAddress(in_addr address) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return 0;
+    unsigned index = 0;
+    for (const ifaddrs* i = list; i && index == 0; i = i->ifa_next) {
+        // ifa_addr is null for an interface that has no address.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        sockaddr_in own{};
+        std::memcpy(&own, i->ifa_addr, sizeof own);
+        if (own.sin_addr.s_addr == address.s_addr) index = if_nametoindex(i->ifa_name);
+    }
+    freeifaddrs(list);
+    return index;
+}
+
+// The index of the interface the user chose, or 0 when the choice is left to the system. Nothing
+// when the variable is set but matches no interface.
+std::optional<int> ChosenInterface() {
+    const char* text = std::getenv(kInterfaceVariable);
+    if (!text || !*text) return 0;
+    in_addr address{};
+    const unsigned index = inet_pton(AF_INET, text, &address) == 1 ? IndexOfAddress(address)
+                                                                   : if_nametoindex(text);
+    if (index == 0) return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// Keeps the socket's multicast traffic on one interface; index 0 changes nothing.
+bool UseInterface(int fd, int index) {
+    if (index == 0) return true;
+    // Only the index is given, so the source address is picked at each send.
+    ip_mreqn out{};
+    out.imr_ifindex = index;
+    // With IP_MULTICAST_ALL on, the socket would also get group datagrams from interfaces that
+    // other sockets on this host have joined.
+    int all = 0;
+    return setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out) == 0 &&
+           setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &all, sizeof all) == 0;
+}
+
+}  // namespace
 
 bool HdsClient::Start(DeviceFn on_device) {
     // A second Start while running is refused; on any failure below fd_ stays -1, so a later Start
     // can try again.
     if (fd_ >= 0) return false;
+    // A wrong interface setting is a failure; another network is not searched in its place.
+    const std::optional<int> index = ChosenInterface();
+    if (!index) return false;
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     int one = 1;
@@ -31,14 +90,16 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(qvnet::kHdsClientPort);
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    ip_mreq m{};
+    // Index 0 together with the zero imr_address lets the system pick the interface.
+    ip_mreqn m{};
     inet_pton(AF_INET, qvnet::kHdsGroup, &m.imr_multiaddr);
-    m.imr_interface.s_addr = htonl(INADDR_ANY);
+    m.imr_ifindex = *index;
     unsigned char loop_on = 1, loop_off = 0;
     // Loopback is switched on before joining the group and off after it, and every step must
     // succeed; the pipe is made last, so a failure only needs the socket closed.
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop_on, sizeof loop_on) != 0 ||
+        !UseInterface(fd, *index) ||
         setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0 ||
         setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop_off, sizeof loop_off) != 0 ||
         pipe2(wake_, O_CLOEXEC) != 0) {
